When the database refuses to save a start because one value does not fit its column, the user gets only the server's text, which speaks of a column such as v76. Users know the variables by their titles in the start list, not by these names, and the text shows neither the start nor the value. Let such an out-of-range error also give the variable's title, the start, the new and stored values, what the number measures, and whether a negative value was the fault. The server's text and error number must remain, and other database errors must come through unchanged.

At the end of `spara` the UPDATE is built and handed straight to `db.exec`. Nothing stands around that call, so whatever `DbError` the server's refusal becomes leaves the function as it is. For most refusals that is right, because a lost connection or a deadlock has nothing to do with the variables. For a value that does not fit its column it is a poor answer, because the cause is one particular number, and this function holds everything needed to describe it.

The server's text for this case has the form "Out of range value for column 'v76' at row 1". The name v76 comes from `kolumn` and exists for the sake of SQL. The start list shows the user titles from `etikett`, so the error speaks a language that the user never meets. "Row 1" does not help either, since the UPDATE touches one row by its id and that id is not in the text.

The need is real because some columns cannot take every whole number that a caller can pass. The map carries `qint64` values, while the schema keeps v76 to v84 and v93 to v99 unsigned, which is what `utanTecken` answers. A negative value for one of those columns is the plainest way into the refusal, and a number too large for the column type is the other.

One alternative is to test the values before the statement is run and throw there. I decide against it. The program knows which columns are unsigned, but `utanTecken` says nothing about how wide a column is, so a check in advance would cover only half of the cases. It would also make this file decide what the server accepts, and a server in a lenient mode may take a value that I would turn away. Explaining a refusal after it has happened changes no save that succeeds today.

Another alternative is to list every variable in the statement whenever any error comes back. A start update can probably change dozens of columns at once, and a list that long would hide the one that matters. The server already names the column it stopped at, so I read the number out of its text and describe that variable alone.

The condition for this is error number 1264, the server's number for an out-of-range value. `DbError` carries the server's number in `code()`, so I can compare that and need not recognise a phrase. The wording of the message can depend on the server's language and version, and some versions write the schema and table before the column. The column name itself stays in the text, so a pattern for v followed by one or two digits, with a word boundary on each side, is enough. The boundaries keep v7 from being found inside v76.

If the pattern finds nothing, `namngiven` returns 0. The catch block then asks whether `nya` contains the number found, and if it does not, a bare `throw` passes the error on. The number 0 cannot be a key at that point, because `kolumn` rejects it while the statement is being built. The same test covers a text that names some variable the caller did not hand in, where `nya.value` would otherwise give a false 0 as the new value.

Take start 4711 with v76 stored as 12 and the new values {76: -3}. Under the present lines the caller gets the server's sentence about column 'v76' and nothing more. Under the new lines the same sentence comes first, followed by a line with the title, "(v76)" and "start med id 4711". After it come "Nytt värde: -3", "Lagrat värde: 12", a line saying what the number measures, and "Variabeln kan inte vara negativ". The code is 1264 in both cases.

Now take the same start with {21: 99999999999}, a number larger than a four-byte integer column can hold. If the server refuses it with 1264, the error names v21 and gives 99999999999 as the new value. The sentence about negative values is left out, because it requires both a value below zero and a column for which `utanTecken` is true. I do not state a limit in that case, since the column's width is not known here and the server's own text already says that the value is out of range.

The stored value needs three answers. A number is printed as it stands. NULL means that the variable has not been computed yet, so it is written as "inget" and not as the 0 it would convert to. A row that lacks the column gives "okänt"; callers may pass an empty `QSqlRecord`, so that case can really occur and must not itself fail while an error is being described.

The unit matters because the stored numbers are scaled. An odds of 12,5 is held as 125, and a user who sees 125 alone may take it for the fault. `matt` gives each `Enhet` a few Swedish words, in the same language as the program's other database messages. I write it as a switch without a default, so that the compiler can warn if the enumeration grows. The words describe the scale and do not reformat the number, because a refused value is often absurd as a time or an odds and is best shown exactly as it was sent.

The title cannot stand alone, because titles are not necessarily unique, and a variable may lack one. `benamning` therefore always includes the column name, and uses it by itself when the title is empty. I join the pieces with `+` and avoid chained `arg` calls, because titles may contain a percent sign, and a later `arg` could then mistake a piece of the title for a place marker.

Catching around `db.exec` is safe with respect to other work on the connection. `Db` promises that a statement which sends waiting writes first does not throw their refusals, so the error caught here belongs to this UPDATE. The type remains `DbError`, and callers that look at `code()` see the same number. The only difference they can notice is a longer text for error 1264.

A test should save a negative value to an unsigned variable and check that the error is a `DbError` with code 1264, that its text still begins with the server's sentence, and that the title, the start's id and both values follow. It should do the same with a NULL stored value and with an empty record. A separate case on a connection that is not open should show that the text is exactly what it is today. That test does depend on the server running in strict mode, which I still have to check for the test database.

@@ -4,12 +4,15 @@
  * check, so a number outside 1..99 throws before it can index the table or become part of an SQL
  * text. The table's length and order are proved at compile time, which lets a lookup index it
  * directly. Saving compares the new values with a stored row the caller hands in; nothing is
- * remembered between calls.
+ * remembered between calls. When the server refuses a value as out of range, the error is passed on
+ * with the variable's title, the start and the values added to the server's text.
  */
 #include "Startvariabler.h"
 
 #include "Db.h"
-
+#include "DbError.h"
+
+#include <QRegularExpression>
 #include <QStringList>
 #include <QVariantList>
 
@@ -142,6 +145,53 @@
 }
 static_assert(iOrdning());
 
+// The server's error number for a value that does not fit its column.
+constexpr int UtanforOmradet = 1264;
+
+// What a variable's whole number measures, in words for the user: an odds of 12,5 is held as 125,
+// and the number alone does not show that. There is no default, so that the compiler can warn when
+// Enhet gets a member without a text here.
+const char *matt(Enhet enhet)
+{
+    switch (enhet) {
+    case E::Procent:
+        return "hela procent";
+    case E::Antal:
+        return "antal";
+    case E::Pengar:
+        return "pengar";
+    case E::Kmtid:
+        return "tiondels sekunder över en minut per km";
+    case E::KmtidTecken:
+        return "km-tid, negativ när den är uppskattad";
+    case E::Placering:
+        return "placering";
+    case E::Medelplac:
+        return "medelplacering i tiondelar";
+    case E::Odds:
+        return "odds i tiondelar";
+    case E::Rank:
+        return "rang";
+    case E::Hundradelar:
+        return "hundradels procent";
+    case E::Tiondelar:
+        return "tiondelar";
+    case E::Meter:
+        return "meter";
+    case E::Veckor:
+        return "veckor";
+    case E::Klass:
+        return "klass eller kod";
+    case E::Poang:
+        return "poäng";
+    case E::Figur:
+        return "tal på egen skala";
+    case E::Fri:
+        return "fritt värde";
+    }
+    return "okänt";
+}
+
 // Hands the number back so that a caller can check and use it in one expression; 1 and 99 pass, 0
 // and 100 throw.
 int kontrollerat(int nr)
@@ -149,6 +199,51 @@
     if (nr < 1 || nr > Antal)
         throw std::out_of_range("start variable " + std::to_string(nr) + " does not exist");
     return nr;
+}
+
+// The number of the variable whose column the server's text names, or 0 when it names none. Only
+// the column name is looked for, since the words around it vary with the server's language and
+// version. The word boundaries keep v7 from being found in "v76".
+int namngiven(const QString &text)
+{
+    static const QRegularExpression kolumnnamn(QStringLiteral("\\bv([1-9][0-9]?)\\b"));
+    const QRegularExpressionMatch traff = kolumnnamn.match(text);
+    return traff.hasMatch() ? traff.captured(1).toInt() : 0;
+}
+
+// The title with the column name after it, as titles are not unique; the column name by itself
+// when the variable has no title.
+QString benamning(int nr)
+{
+    const QString titel = etikett(nr);
+    if (titel.isEmpty())
+        return kolumn(nr);
+    return titel + QStringLiteral(" (") + kolumn(nr) + QStringLiteral(")");
+}
+
+// NULL is "inget" and not the 0 it converts to; a row without the column gives "okänt".
+QString lagratVarde(const QSqlRecord &lagrad, int nr)
+{
+    const int falt = lagrad.indexOf(kolumn(nr));
+    if (falt < 0)
+        return QStringLiteral("okänt");
+    if (lagrad.isNull(falt))
+        return QStringLiteral("inget");
+    return QString::number(lagrad.value(falt).toLongLong());
+}
+
+// The lines that follow the server's text when it refuses the value `nytt` of variable `nr`. The
+// parts are joined with + and not with arg(), because a title may hold a percent sign.
+QString forklaring(int progid, int nr, qint64 nytt, const QSqlRecord &lagrad)
+{
+    QStringList rader;
+    rader << benamning(nr) + QStringLiteral(", start med id ") + QString::number(progid);
+    rader << QStringLiteral("Nytt värde: ") + QString::number(nytt);
+    rader << QStringLiteral("Lagrat värde: ") + lagratVarde(lagrad, nr);
+    rader << QStringLiteral("Mått: ") + QString::fromUtf8(matt(variabel(nr).enhet));
+    if (nytt < 0 && utanTecken(nr))
+        rader << QStringLiteral("Variabeln kan inte vara negativ");
+    return rader.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -174,7 +269,8 @@
 
 // With v5 stored as 12, v6 as NULL and v7 as 1, the new values {5: 12, 6: 0, 7: 3} set v6 and v7
 // and return 2. A number out of range throws while the statement is being built, so nothing has
-// been written by then.
+// been written by then. With {76: -3} the server refuses the unsigned column, and the DbError then
+// holds the server's text and number as before, followed by the lines of forklaring().
 int spara(const Db &db, int progid, const QSqlRecord &lagrad, const QMap<int, qint64> &nya)
 {
     QStringList satt;
@@ -197,7 +293,19 @@
         return 0;
     // The id goes last, to match the placeholder in the WHERE clause.
     varden << progid;
-    db.exec(QStringLiteral("UPDATE prog SET ") + satt.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?"), varden);
+    const QString sql = QStringLiteral("UPDATE prog SET ") + satt.join(QStringLiteral(", ")) + QStringLiteral(" WHERE id = ?");
+    try {
+        db.exec(sql, varden);
+    } catch (const DbError &fel) {
+        // Other refusals (a lost connection, a deadlock) are not about a value and go on untouched,
+        // as does a text that names none of the variables handed in. 0 is never a key here, since
+        // kolumn() has thrown for it above.
+        const int nr = fel.code() == UtanforOmradet ? namngiven(fel.text()) : 0;
+        if (!nya.contains(nr))
+            throw;
+        const QString text = fel.text() + QStringLiteral("\n") + forklaring(progid, nr, nya.value(nr), lagrad);
+        throw DbError(text, fel.code());
+    }
     return int(satt.size());
 }
 
